The account deletion sheet tests leave parts of the deletion flow unpinned. The finish cases cover an unconfirmed deletion on the desktop and web profiles but not on the Android and iOS ones, and the unavailable result has no case. No case retries after an unconfirmed finish, looks at the sheet while a player-only deletion runs, or lets a late success or a late player-only result arrive after the sheet closed. Please cover these situations, and check that the account page offers sign-in again after a player-only deletion. The existing checks must stay.

The finish table pairs each deletion result with a distribution profile and states the expected step, the player-only offer and the error text. For `Change::notConfirmed` it has two rows: `desktop` expects the offer together with `kNotConfirmed`, and `web` expects no offer together with `kNotConfirmedWeb`. Those two rows cannot tell whether the rule is "offer on desktop" or "offer everywhere except web". An implementation that tests for the desktop profile would satisfy both rows and still leave phone users without the player-only choice.

The distinction matters because the profile type also has `officialAndroid`, `officialIos` and `sideloadAndroid`, and the sheet's header describes the offer as following an unconfirmed finish outside the web. I therefore add one `notConfirmed` row for each of the three. For `officialAndroid` the present table checks nothing, while the new row expects `Step::finish`, an offer of `true` and `kNotConfirmed`. The comment above the table names only the desktop profile for the offer, so its wording has to widen with the rows.

The same table lists `offline` and `failed` with `kDeleteFailed`, but `unavailable` is absent although it is a member of the result enum. The header reserves `kDeleteFailed` for failures that have no text of their own, and no text is dedicated to `unavailable`. Its row therefore expects `Step::finish`, no offer and `kDeleteFailed`. I place it beside `offline`, because the comment names the results that share that text, and that sentence now has to name three of them.

Inside the loop I also compare `showKept()` with the expected step. The table already says that `otherAccount` ends at `Step::kept`, but the page binds to the derived property and not to the enum value. The comparison is written as `c.step == Step::kept`, so each row checks it in one direction or the other without another column. For `otherAccount` it expects true, and for a row such as `failed` it expects false.

The larger gap is the second attempt. Each pass of the finish loop builds a new sheet and judges only one result, so no pass shows what happens to an offer that is already on display. If a user gets `notConfirmed`, retries and then gets `offline`, the sheet should show `kDeleteFailed` and drop the player-only choice. An implementation that sets the offer on `notConfirmed` and never clears it would still pass the table, because a fresh sheet starts without an offer.

A separate test suits that better than more columns in the table. It needs two finishes on one sheet, with a different result for each, and a table row describes only one. For each of `signInRequired`, `offline`, `unavailable` and `failed`, the new test first obtains the offer through `notConfirmed` and then retries with the other result. With `signInRequired` it expects the error to become `kFinishSignInEnded` and `offerPlayerOnly()` to become false.

That test holds the retry open with `changeGate`, so the state in the middle can be read. While the retry is running, `finishing()` must be true and `errorText()` must be empty, because the old `kNotConfirmed` message does not describe the new attempt. Without the gate, the result could already have replaced the message by the time of the check, and a stale error would go unnoticed. I set the gate only after the first finish has settled, so the first attempt still answers without waiting.

Withdrawing the offer should also mean that the operation cannot be started. After the retry the test calls `deletePlayerOnly()` and expects `playerOnlyDeletions` to stay at 0. This is the same rule that the player-only test relies on when it presses the button before any missing confirmation. Here it applies to an offer that existed and was taken back, which is the case where a leftover flag would do harm.

The player-only loop has two failures today, `signInRequired` and `failed`. I add `offline` and `unavailable`, and both expect `kDeleteFailed`, since that text serves both kinds of deletion. I also assert that `offerPlayerOnly()` stays true after each failure. The loop depends on that already, because the next pass presses the same button again, but a direct check reports the cause where it happens and not later as a wrong count.

Each pass of that loop now sets a fresh gate, so the running state of the player-only deletion is checked as well. `finishing()` must be true and the previous error must be gone. Calling `finish()` at that moment must start nothing, so `completions` stays at 1, the value left by the finish that produced the offer. The two operations both change the account, and overlapping them is the mistake a quick second click could cause. The guard probably is the same one that stops a double finish, and the test only looks at the counter.

Longer input changes the final count. At present two failed tries and one completed try give `playerOnlyDeletions` a value of 3. With four failures and one completed try the value is 5, and the comment beside it has to say so. The gate left over from the last pass does not block the completed try, because a completion that is already done lets its waiters continue at once.

The test for a result after closing covers one combination today: `finish()` held by the gate, then `leave()`, then a failure. A late success is the more delicate case, because success normally closes the sheet with true. If the sheet did not drop it, `closeRequested` would be emitted twice, first with false and then with true. The player-only deletion has the same exposure, so I run both kinds of deletion with both `failed` and `completed`, which makes four cases.

For the player-only cases the sheet first has to receive `notConfirmed`, since the button does nothing without the offer. After that the test sets both results to the value under test, installs the gate and starts the chosen deletion. For the pair of true and `completed`, the expected outcome is one close signal carrying false and an empty error text. The existing assertions stay as they are and now run for every pair. Every pass ends with `settle()`, so no waiting coroutine outlives its controller.

Finally, the screen test for the player-only choice stops once the sheet body is gone and one call has been counted. A completed player-only deletion signs the device out, so the page behind the sheet should offer sign-in again and hide the signed-in title. I wait for `account_sign_in` before checking that `account_signed_in_as` is hidden, because the page may refresh a little after the sheet disappears. This connects the sheet's result to what the user actually sees, which the plain state tests cannot do.

@@ -386,16 +386,23 @@
     };
     const auto desktop = QuiloDistributionProfile::desktopSelfDistributed;
     // Each of these results keeps the sheet open. Only otherAccount leaves the finish step, and it
-    // carries no error text. The player-only choice appears for notConfirmed on the desktop
-    // profile, while the web profile gets another message and no such choice. Offline and failed
-    // share one text.
+    // carries no error text. The player-only choice appears for notConfirmed on the desktop and
+    // phone profiles, while the web profile gets another message and no such choice. Offline,
+    // unavailable and failed share one text.
     const std::vector<Case> cases = {
         {Change::otherAccount, desktop, Step::kept, false, QString()},
         {Change::notConfirmed, desktop, Step::finish, true, AccountDeletionSheetState::kNotConfirmed},
+        {Change::notConfirmed, QuiloDistributionProfile::officialAndroid, Step::finish, true,
+         AccountDeletionSheetState::kNotConfirmed},
+        {Change::notConfirmed, QuiloDistributionProfile::officialIos, Step::finish, true,
+         AccountDeletionSheetState::kNotConfirmed},
+        {Change::notConfirmed, QuiloDistributionProfile::sideloadAndroid, Step::finish, true,
+         AccountDeletionSheetState::kNotConfirmed},
         {Change::notConfirmed, QuiloDistributionProfile::web, Step::finish, false,
          AccountDeletionSheetState::kNotConfirmedWeb},
         {Change::signInRequired, desktop, Step::finish, false, AccountDeletionSheetState::kFinishSignInEnded},
         {Change::offline, desktop, Step::finish, false, AccountDeletionSheetState::kDeleteFailed},
+        {Change::unavailable, desktop, Step::finish, false, AccountDeletionSheetState::kDeleteFailed},
         {Change::failed, desktop, Step::finish, false, AccountDeletionSheetState::kDeleteFailed},
     };
     for (const Case& c : cases) {
@@ -418,6 +425,7 @@
         EXPECT_EQ(controller.completions, 1);
         EXPECT_EQ(sheet.step(), c.step);
         EXPECT_EQ(sheet.offerPlayerOnly(), c.offerPlayerOnly);
+        EXPECT_EQ(sheet.showKept(), c.step == Step::kept);
         EXPECT_EQ(sheet.errorText(), c.error);
         EXPECT_EQ(closed.count(), 0);
     }
@@ -433,6 +441,39 @@
     settle();
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.at(0).at(0).toBool());
+}
+
+// The player-only choice belongs to a missing confirmation. A retry that ends with another failure
+// takes the choice back, and the button then starts nothing.
+TEST(AccountDeletionSheet, ARetryWithAnotherFailureWithdrawsThePlayerOnlyChoice) {
+    const std::vector<std::pair<Change, QString>> failures = {
+        {Change::signInRequired, AccountDeletionSheetState::kFinishSignInEnded},
+        {Change::offline, AccountDeletionSheetState::kDeleteFailed},
+        {Change::unavailable, AccountDeletionSheetState::kDeleteFailed},
+        {Change::failed, AccountDeletionSheetState::kDeleteFailed},
+    };
+    for (const auto& [result, text] : failures) {
+        FakeAccountScreenController controller;
+        controller.stored = controller.live = controller.pendingDeletion = true;
+        controller.completeResult = Change::notConfirmed;
+        AccountDeletionSheetState sheet(controller);
+        sheet.finish();
+        settle();
+        ASSERT_TRUE(sheet.offerPlayerOnly());
+        // Only the retry is held, so the old error can be seen to go before the new one arrives.
+        controller.completeResult = result;
+        controller.changeGate = std::make_shared<AccountCompletion>();
+        sheet.finish();
+        EXPECT_TRUE(sheet.finishing());
+        EXPECT_TRUE(sheet.errorText().isEmpty());
+        controller.changeGate->complete();
+        settle();
+        EXPECT_EQ(sheet.step(), Step::finish);
+        EXPECT_FALSE(sheet.offerPlayerOnly());
+        EXPECT_EQ(sheet.errorText(), text);
+        sheet.deletePlayerOnly();
+        EXPECT_EQ(controller.playerOnlyDeletions, 0);
+    }
 }
 
 TEST(AccountDeletionSheet, ThePlayerOnlyDeletionIsOfferedAfterAMissingConfirmation) {
@@ -448,15 +489,25 @@
     sheet.finish();
     settle();
     ASSERT_TRUE(sheet.offerPlayerOnly());
-    // Neither failure leaves the finish step or closes the sheet, so the same deletion can be
-    // tried again with a new result.
+    // None of these failures leaves the finish step, closes the sheet or takes the offer back, so
+    // the same deletion can be tried again with a new result.
     for (const auto& [result, text] : std::vector<std::pair<Change, QString>>{
              {Change::signInRequired, AccountDeletionSheetState::kPlayerOnlySignInEnded},
+             {Change::offline, AccountDeletionSheetState::kDeleteFailed},
+             {Change::unavailable, AccountDeletionSheetState::kDeleteFailed},
              {Change::failed, AccountDeletionSheetState::kDeleteFailed}}) {
         controller.playerOnlyResult = result;
+        controller.changeGate = std::make_shared<AccountCompletion>();
         sheet.deletePlayerOnly();
+        EXPECT_TRUE(sheet.finishing());
+        EXPECT_TRUE(sheet.errorText().isEmpty());
+        // The other deletion cannot start beside it: the one completion is the finish above.
+        sheet.finish();
+        EXPECT_EQ(controller.completions, 1);
+        controller.changeGate->complete();
         settle();
         EXPECT_EQ(sheet.step(), Step::finish);
+        EXPECT_TRUE(sheet.offerPlayerOnly());
         EXPECT_EQ(sheet.errorText(), text);
     }
     controller.playerOnlyResult = Change::completed;
@@ -464,27 +515,41 @@
     settle();
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.at(0).at(0).toBool());
-    // Two failed tries and the completed one make three. The early call before the offer is not
+    // Four failed tries and the completed one make five. The early call before the offer is not
     // among them.
-    EXPECT_EQ(controller.playerOnlyDeletions, 3);
+    EXPECT_EQ(controller.playerOnlyDeletions, 5);
 }
 
 TEST(AccountDeletionSheet, AResultAfterTheSheetClosedChangesNothing) {
-    FakeAccountScreenController controller;
-    controller.stored = controller.live = controller.pendingDeletion = true;
-    controller.changeGate = std::make_shared<AccountCompletion>();
-    controller.completeResult = Change::failed;
-    AccountDeletionSheetState sheet(controller);
-    QSignalSpy closed(&sheet, &AccountDeletionSheetState::closeRequested);
-    sheet.finish();
-    // leave() closes the sheet with false while the deletion is still held by the gate. The
-    // failure that arrives afterwards must add neither a second close signal nor an error text.
-    sheet.leave();
-    controller.changeGate->complete();
-    settle();
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_FALSE(closed.at(0).at(0).toBool());
-    EXPECT_TRUE(sheet.errorText().isEmpty());
+    for (const auto& [playerOnly, result] : std::vector<std::pair<bool, Change>>{
+             {false, Change::failed}, {false, Change::completed}, {true, Change::failed}, {true, Change::completed}}) {
+        FakeAccountScreenController controller;
+        controller.stored = controller.live = controller.pendingDeletion = true;
+        controller.completeResult = Change::notConfirmed;
+        AccountDeletionSheetState sheet(controller);
+        QSignalSpy closed(&sheet, &AccountDeletionSheetState::closeRequested);
+        if (playerOnly) {
+            // The player-only deletion starts only after a missing confirmation.
+            sheet.finish();
+            settle();
+            ASSERT_TRUE(sheet.offerPlayerOnly());
+        }
+        controller.completeResult = controller.playerOnlyResult = result;
+        controller.changeGate = std::make_shared<AccountCompletion>();
+        if (playerOnly) {
+            sheet.deletePlayerOnly();
+        } else {
+            sheet.finish();
+        }
+        // leave() closes the sheet with false while the deletion is still held by the gate. The
+        // result that arrives afterwards must add neither a second close signal nor an error text.
+        sheet.leave();
+        controller.changeGate->complete();
+        settle();
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.at(0).at(0).toBool());
+        EXPECT_TRUE(sheet.errorText().isEmpty());
+    }
 }
 
 // Walks the deletion through the real page: open the account page, put it off, come back and
@@ -544,4 +609,7 @@
     ASSERT_TRUE(harness.waitUntil([&] { return !shown("accountDeletionSheetBody"); }));
     // The sheet closes after a single player-only call, here with the fake's default result.
     EXPECT_EQ(controller.playerOnlyDeletions, 1);
-}
+    // That result signs the device out, so the page behind the sheet offers the sign-in again.
+    ASSERT_TRUE(harness.waitUntil([&] { return shown("account_sign_in"); }));
+    EXPECT_FALSE(shown("account_signed_in_as"));
+}
